IsInstalled misses an installed game when its store link has further parameters or a fragment after the package name, as in "details?id=com.a.b&hl=en". It should recognise the game from such links too, because an installed game would otherwise still count as not installed. Links that are opened must keep their parameters.

IsInstalled takes the result of GetTargetId as the package name. The header that declares the parse says that the id is the rest of the link after the matched header, so anything behind the package name comes along with it. Store links often carry a language or a referrer there, and Android has no package whose name contains such a tail. The launch-intent query therefore finds nothing, and the game counts as not installed.

For "market://details?id=com.a.b&referrer=news", packageName is "com.a.b&referrer=news" today, and with the change it is "com.a.b". For "market://details?id=com.a.b" it is "com.a.b" both before and after, because find_first_of gives npos and substr then keeps the whole text. The cut is safe because a package name consists of letters, digits, underscores and dots, so the first '&' or '#' cannot belong to it.

I could shorten the id inside GetTargetId instead, but that parse also supplies the id from which CheckTargetUrl rebuilds a link. Cutting there would drop a referrer from the pages that OpenMarketPage opens, and it would change what direct callers of GetTargetId receive. Only the installed check needs the bare name, so the cut belongs in IsInstalled, in a small helper next to Upper.

One edge case changes its path. A link that ends in "details?id=&hl=en" gives "&hl=en" today, which passes the empty check and is probably sent to Android as a query. With the cut the name is empty, so the existing "Empty Bundle" branch handles it, and the answer is false without a query. A test should set "com.a.b" as installed through AndroidBridge::SetInstalledPackages and expect true for links with an '&' tail, with a '#' tail and with no tail. It should also check that AndroidBridge::queries() holds the bare name, and that CheckTargetUrl still returns the referrer.

@@ -3,7 +3,8 @@
  * for the known headers and yields the id and its kind; CheckTargetUrl joins a start, a header and
  * that id again, and OpenMarketPage passes the result to LinkOpener. The headers and starts come
  * from s_urlKeys, a shared table filled on the first lookup and kept until ResetStatics.
- * IsInstalled uses the same parse to get an Android package name.
+ * IsInstalled uses the same parse to get an Android package name, and drops the parameters or the
+ * fragment that may follow the name in the link.
  */
 #include "outreach/PromotPlatForm.h"
 
@@ -23,6 +24,14 @@
 namespace Outreach {
 
 namespace {
+
+// The package name at the start of an Android app id. A store link may go on after the name with
+// more parameters or a fragment ("com.a.b&hl=en#top"). A package name has only letters, digits,
+// underscores and dots, so the first '&' or '#' ends it.
+std::string PackageNameOf(const std::string& id) {
+    // Without either character the position is npos, and substr keeps the whole text.
+    return id.substr(0, id.find_first_of("&#"));
+}
 
 // The character goes through unsigned char because std::toupper is undefined for negative values.
 // The length does not change, so a position found in the upper-case text also fits the original.
@@ -162,7 +171,9 @@
 
 bool PromotPlatForm::IsInstalled(const PromotResponseBodyGameInfo& gameInfo) {
     if (GetTargetPromotPlatform() != PromotPlatformType::Android) return false;
-    const std::string packageName = GetTargetId(gameInfo.url, PromotPlatformType::Android);
+    // Only this query needs the bare name. GetTargetId keeps what follows it, because
+    // CheckTargetUrl puts the same id back into the links it rebuilds, referrer included.
+    const std::string packageName = PackageNameOf(GetTargetId(gameInfo.url, PromotPlatformType::Android));
     if (packageName.empty()) {
         Log::Error("Empty Bundle");
         return false;
